The dynamic modeler tests show a tool accepting a node with its own name and refusing one with another name only for "Plane cut". A different registered tool could fail to run, or run for the wrong node, unnoticed. Extend the tests so that each registered tool is run through the logic by name, and so that only the named tool accepts the node.

The present direct check creates a single vtkVireonDynamicModelerPlaneCutTool and calls Run on it twice. The first call must return false and the second, after SetToolName("Plane cut"), must return true. The comment at the top of the file says that the first case covers the names, classes and instances of twelve tools. The second covers what RunDynamicModelerTool does with a named tool and with bad input, but probably does not go through every tool. Each tool is a class with its own GetName, so a result for one class says little about the other eleven.

I want a third case that takes its tools from the logic instead of listing classes or names by hand. GetNumberOfDynamicModelerTools and GetNthDynamicModelerTool already give that list, so a tool registered later is covered without further work. Creating every tool class directly would need an include for each one and would bypass the objects that the logic really uses. The count itself needs no second check here, because the first case already pins it at twelve.

The case has two parts. In the first, the node takes each tool's name in turn and goes through RunDynamicModelerTool. Each run must succeed and add exactly one ToolRunEvent, whose call data is the node. In the second, the node again takes each name, and Run is called directly on every registered tool. The result must be true for the tool at the same index and false for the others. This pins the refusal separately from the logic's name lookup, which would otherwise pick the right tool before the tool's own check mattered.

Take a node named "Plane cut". The present direct check gives true for planeCut and asks no other tool about that node. With the new case, the Plane cut tool still gives true and the other eleven registered tools must give false. Over all twelve names that makes 144 direct calls, of which 12 succeed and 132 are refused. If some other tool accepted any node, the present direct check would still pass, while the new case would fail at that tool. The first part would end with 12 recorded events.

A refused Run also reports an error, so the check for zero errors has to come after the runs through the logic and before the direct calls. I leave the number of errors from the refusals unchecked, since the return value is what matters here. A failure inside a loop is hard to place, so SCOPED_TRACE should carry the name the node holds, and the inner check should print the name of the tool that was asked. The comment at the top describes the cases one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Google Test cases for the dynamic modeler logic. The first checks that the logic exposes twelve
  * tools with distinct names and classes, each reachable by its name and able to create an instance
  * of its own class. The second attaches a scene and checks that RunDynamicModelerTool runs the
- * named tool, fires ToolRunEvent only on success and logs an error for each bad input.
+ * named tool, fires ToolRunEvent only on success and logs an error for each bad input. The third
+ * runs every registered tool by its name and checks that only the named tool accepts the node.
  */
 #include <vtkKOVADynamicModelerNode.h>
 #include <vtkKOVAScene.h>
@@ -95,3 +96,38 @@
   node->SetToolName("Plane cut");
   EXPECT_TRUE(planeCut->Run(node));
 }
+
+TEST(vtkVireonDynamicModelerLogic, EveryToolRunsOnlyForItsOwnName)
+{
+  vtkNew<vtkKOVAScene> scene;
+  vtkNew<vtkVireonDynamicModelerLogic> logic;
+  logic->SetKOVAScene(scene);
+  auto* node =
+    vtkKOVADynamicModelerNode::SafeDownCast(scene->AddNewNodeByClass("vtkKOVADynamicModelerNode"));
+  ASSERT_NE(node, nullptr);
+  vtkKOVATestEventRecorder runs(logic, vtkVireonDynamicModelerLogic::ToolRunEvent);
+  vtkKOVATestErrorCapture errors;
+
+  const int numberOfTools = logic->GetNumberOfDynamicModelerTools();
+  for (int i = 0; i < numberOfTools; ++i)
+  {
+    node->SetToolName(logic->GetNthDynamicModelerTool(i)->GetName());
+    SCOPED_TRACE(node->GetToolName());
+    EXPECT_TRUE(logic->RunDynamicModelerTool(node));
+    ASSERT_EQ(runs.Count(), i + 1);
+    EXPECT_EQ(runs.Events.back().second, node);
+  }
+  // Checked before the direct runs below, whose refusals log errors.
+  EXPECT_EQ(errors.GetNumberOfErrors(), 0);
+
+  for (int i = 0; i < numberOfTools; ++i)
+  {
+    node->SetToolName(logic->GetNthDynamicModelerTool(i)->GetName());
+    SCOPED_TRACE(node->GetToolName());
+    for (int j = 0; j < numberOfTools; ++j)
+    {
+      vtkVireonDynamicModelerTool* tool = logic->GetNthDynamicModelerTool(j);
+      EXPECT_EQ(tool->Run(node), i == j) << tool->GetName();
+    }
+  }
+}
